While an invoice is being saved, the Save & Print button only turns off and shows a turning circle, so a screen reader or a clerk hovering over it gets no reason in words. The button should say that the invoice is being saved, and stop saying so afterwards.

Today render(submitting) passes !submitting to setEnabledKeepingFocus and then deals with the spinner. The busy state is therefore carried by a disabled button and an arc drawn into a pixmap. A pixmap has no text for assistive technology to read, and a disabled state alone does not tell "a save is running" from "saving is not allowed". The spinner also depends on isVisible(), so a render with submitting true on a hidden bar does not reach that branch at all.

I want the words to follow submitting alone, so I set them right after the enabled state and before the visibility check. The tooltip serves the mouse user, because Qt shows tooltips on disabled widgets too, and the accessible description serves screen readers. I considered changing the button's label instead, but that would probably alter its width in the middle of a save, and other code or tests may rely on the label. The description adds to what the button is called without replacing it.

The existing comment in render says that repeated renders while saving must not restart the timer or redraw the icon. The same care suits the text: if the accessible description already matches, the helper returns before it touches either property, so assistive technology is not notified again for an unchanged state. The helper clears both texts when no save runs, which assumes that nobody else sets a tooltip or description on this button through saveButton(). That is probably so, but it still has to be checked.

With render(true), the present code disables the button and leaves its tooltip and accessible description as they were, normally empty. With the new code both read "Saving the invoice, please wait". A following render(false) enables the button and makes both empty again. A test should pin down these two results, a second render(true) that keeps the text, and render(true) on a bar that has not been shown, which must give the same text as on a visible one.

@@ -33,6 +33,19 @@
     // negative start turns the gap clockwise.
     painter.drawArc(QRectF(5, 5, 26, 26), -angle * 16, 270 * 16);
     return QIcon(pixmap);
+}
+
+// Says in words what the turning circle shows: as a tooltip for the mouse and as the accessible
+// description for screen readers. With no save running both are empty.
+void describeSaving(QPushButton *button, bool submitting)
+{
+    const QString status = submitting ? QStringLiteral("Saving the invoice, please wait") : QString();
+    // Repeated renders in the same state must not notify screen readers again.
+    if (button->accessibleDescription() == status) {
+        return;
+    }
+    button->setToolTip(status);
+    button->setAccessibleDescription(status);
 }
 
 } // namespace
@@ -74,6 +87,9 @@
 void WholesaleCounterActionBar::render(bool submitting)
 {
     setEnabledKeepingFocus(_save, !submitting, this);
+    // Not tied to visibility as the spinner is: a bar shown in the middle of a save still has
+    // the words.
+    describeSaving(_save, submitting);
     if (submitting && isVisible()) {
         // A running spinner is left alone, so repeated renders while saving neither restart the
         // timer nor redraw the icon.
